The manual tests do not contain their own failures. When the helper that writes a manual page fails, the calling test carries on and reports misleading follow-up errors. When a command throws after the test has moved the working folder, that folder is never restored, so later tests in the process start from a deleted temporary folder. A failed setup step should end its test with the reason, and the working folder should come back however the test ends. The check on the last search place should also work when the temporary folder is reached through a symbolic link.

The test that looks for the manual from an unrelated folder changes something that belongs to the whole process: the working folder. It stores QDir::currentPath() in Before, calls QDir::setCurrent with the path of Elsewhere, opens the manual twice, and calls QDir::setCurrent(Before) shortly before its checks. That order is only safe if every statement in between returns normally.

OpenManual does not always return normally. It throws with what was missing when the manual cannot be opened, and the test calls it without catching anything. An exception there jumps over the restoring call. The destructor of Elsewhere then removes its folder, and GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. On Linux that next test starts in a working folder that no longer exists.

WriteManual makes this easier to reach. Its ASSERT_TRUE checks return only from the helper, as its comment admits, and the callers ignore that. The failure is recorded, but the test continues as though the page had been written.

Take a run that starts in /build, with Prefix at /tmp/p and Elsewhere at /tmp/e, and suppose mkpath fails for /tmp/p/share/vireon/Help. Today WriteManual(Installed) records a failure and returns, the test moves to /tmp/e, and OpenManual finds no manual in the prefix. Unless a copy happens to exist in another searched place, it throws. The process stays in /tmp/e while that folder is deleted, and the report holds a second error that only follows from the first.

With the new code the same failure ends the test at the first WriteManual call, because ASSERT_NO_FATAL_FAILURE notices the fatal failure inside the helper and returns from the test. The working folder has not been touched yet and is still /build. If instead the page is written and OpenManual throws for some other reason, the destructor of a small local object takes the process from /tmp/e back to /build while the exception unwinds the stack.

I choose a scoped object, WorkingFolder, over the two alternatives that the code suggests. Wrapping both opens in ErrorOf would handle std::runtime_error, but other exceptions would still escape, and so would an early return from an assertion. Restoring the folder in the fixture's destructor would cover those exits, but it runs after the test's local variables are gone, so Elsewhere would be removed while it is still the working folder. Linux tolerates that, but Windows probably refuses to remove the folder.

The order of declaration therefore matters. Local objects are destroyed in reverse order, so the WorkingFolder must be declared after Elsewhere to leave the folder before Elsewhere removes it. I state this in a comment beside the declaration, because someone could easily swap the two without noticing. Copying is deleted, since two objects restoring the same folder would make no sense.

A constructor cannot use ASSERT_TRUE, because that macro returns from a function with a void result. WorkingFolder therefore keeps the result of setCurrent, and the test asserts it through IsEntered. This preserves the present assertion that the move succeeded. The destructor uses EXPECT_TRUE, which does not return early, so a failed return to the old folder is reported instead of being silently ignored as it is today.

The temporary folders have a similar gap. QTemporaryDir reports through isValid whether it could create its folder, and neither manual test asks. Without that check, a full or read-only temporary location shows up only later, as a confusing failure about paths. I assert isValid for Prefix, Elsewhere and Folder and print errorString, so that the first message names the cause. WriteManual gets the same treatment, with the path for a failed mkpath and the file's own error text for a failed open.

The check on the last search place has a separate weakness in how it builds its expected value. It uses Elsewhere.path(), which is the path as the temporary folder was named. If /tmp is a symbolic link to /private/tmp, that gives /tmp/e/Help/Help.htm, while the operating system reports the working folder as /private/tmp/e. ManualPlaces probably asks Qt for the current folder, so its last entry would be /private/tmp/e/Help/Help.htm and the check would fail with nothing wrong in the program. Building the expectation from QDir::current() gives the same form as the reported working folder. Without a link, both ways give /tmp/e/Help/Help.htm, so the check is as strict as before.

Because the folder now comes back by itself, the checks no longer have to wait until after the restoration, and CurrentLast is no longer needed as a stored result. The two recorded files are still compared with the installed copy first and the copy beside the program second, and the last place is still required to be below the current folder. Naming the second path once as Beside keeps the file that is written and the file that is expected from drifting apart.

The test for a manual that cannot be opened needs the same care at its one WriteManual call. If Places[1] cannot be written there, the following OpenManual reports that the manual is not installed, and the comparison with the browser message then fails for a reason unrelated to browsers. Stopping at the failed write leaves one accurate error. The expected message and the other checks in that test do not change.

Finally, the recovery should have a test of its own, since the other tests pass whether or not it works. A short case enters a temporary folder inside ErrorOf, confirms that the working folder differs from the one before, and throws a std::runtime_error. It then checks that the error arrived and that QDir::currentPath() equals the earlier value. I also include QFileInfo directly, because WriteManual uses it and it should not depend on another Qt header bringing it in.

@@ -4,6 +4,9 @@
  * command reports to it what it was asked to open. Tests steer what the commands see through the
  * launcher's Installed list and Opens flag. They then check the recorded Urls, Files and Programs,
  * and use ErrorOf to read the message of any std::runtime_error a command threw.
+ *
+ * The manual tests work in temporary folders. A setup step that fails there ends its test, and
+ * WorkingFolder puts the working folder of the process back however the test ends.
  */
 #include "RecordingLauncher.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,13 +50,36 @@
     return {};
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed mkpath or open stops the
-// write while the calling test carries on.
+// Makes Path the working folder for as long as the object lives. The destructor goes back to the
+// folder before it, also when an exception or a failed assertion leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& Path)
+        : Before(QDir::currentPath()), Entered(QDir::setCurrent(Path)) {}
+    ~WorkingFolder() {
+        EXPECT_TRUE(QDir::setCurrent(Before)) << "cannot go back to " << Before.toStdString();
+    }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Whether Path could be made the working folder. A constructor cannot use ASSERT_TRUE, so the
+    // test asserts this itself.
+    bool IsEntered() const { return Entered; }
+
+private:
+    // Before is declared first, so it is read before the working folder changes.
+    QString Before;
+    bool Entered;
+};
+
+// ASSERT_TRUE in a void helper returns only from the helper. Tests call this one inside
+// ASSERT_NO_FATAL_FAILURE, so a failed mkpath or open ends the calling test as well.
 void WriteManual(const QString& Path) {
     // Makes every missing folder on the way to Path, such as share/vireon/Help under the prefix.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path).path())) << Path.toStdString();
     QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << File.errorString().toStdString();
     File.write("<html></html>");
 }
 
@@ -67,29 +94,43 @@
     // An installed tree, and the program started from somewhere else.
     QTemporaryDir Prefix;
     QTemporaryDir Elsewhere;
+    ASSERT_TRUE(Prefix.isValid()) << Prefix.errorString().toStdString();
+    ASSERT_TRUE(Elsewhere.isValid()) << Elsewhere.errorString().toStdString();
     // Program is the prefix's bin folder; ManualPlaces derives every candidate path from it.
     const QString Program = Prefix.filePath("bin");
     const QString Installed = Prefix.filePath("share/vireon/Help/Help.htm");
-    WriteManual(Installed);
-    const QString Before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(Elsewhere.path()));
+    const QString Beside = Prefix.filePath("bin/Help/Help.htm");
+    ASSERT_NO_FATAL_FAILURE(WriteManual(Installed));
+    // Declared after Elsewhere, so the test has left that folder before Elsewhere removes it.
+    const WorkingFolder Moved(Elsewhere.path());
+    ASSERT_TRUE(Moved.IsEntered()) << Elsewhere.path().toStdString();
     // Only the installed copy exists yet, so this open must record Installed although the working
     // folder is unrelated.
     OpenManual(ManualPlaces(Program));
     // Beside the program, as in the build tree, comes first.
-    WriteManual(Prefix.filePath("bin/Help/Help.htm"));
+    ASSERT_NO_FATAL_FAILURE(WriteManual(Beside));
     // Now both copies exist and the one beside the program must win, so the second recorded file
     // is bin/Help/Help.htm.
     OpenManual(ManualPlaces(Program));
-    const QString Current = QDir(Elsewhere.path()).filePath("Help/Help.htm");
-    // Taken before the working folder is restored, because the last place is expected under the
-    // current folder.
-    const bool CurrentLast = ManualPlaces(Program).endsWith(Current);
-    // Restored before any check, while Elsewhere still exists, so later tests start from the
-    // original folder.
-    QDir::setCurrent(Before);
-    EXPECT_EQ(Launcher->Files, (QStringList{Installed, Prefix.filePath("bin/Help/Help.htm")}));
-    EXPECT_TRUE(CurrentLast) << "where older versions looked";
+    EXPECT_EQ(Launcher->Files, (QStringList{Installed, Beside}));
+    // Built from the current folder as Qt reports it, which differs from Elsewhere.path() when the
+    // temporary folder is reached through a symbolic link.
+    const QString Current = QDir::current().filePath("Help/Help.htm");
+    EXPECT_TRUE(ManualPlaces(Program).endsWith(Current)) << "where older versions looked";
+}
+
+TEST(WorkingFolder, GoesBackWhenAnExceptionLeavesItsScope) {
+    QTemporaryDir Elsewhere;
+    ASSERT_TRUE(Elsewhere.isValid()) << Elsewhere.errorString().toStdString();
+    const QString Before = QDir::currentPath();
+    const QString Error = ErrorOf([&] {
+        const WorkingFolder Moved(Elsewhere.path());
+        EXPECT_TRUE(Moved.IsEntered());
+        EXPECT_NE(QDir::currentPath(), Before);
+        throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(Error, "left early");
+    EXPECT_EQ(QDir::currentPath(), Before);
 }
 
 TEST_F(ShellCommands, TheBuiltProgramHasItsManualBesideIt) {
@@ -100,6 +141,7 @@
 
 TEST_F(ShellCommands, AManualThatCannotBeOpenedSaysWhatIsMissing) {
     QTemporaryDir Folder;
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     const QStringList Places = {Folder.filePath("a/Help/Help.htm"),
                                 Folder.filePath("b/Help/Help.htm")};
     // Neither place exists, so the message must begin with the not-installed sentence and list
@@ -110,7 +152,7 @@
         EXPECT_TRUE(NotFound.contains(Place)) << NotFound.toStdString();
     EXPECT_TRUE(Launcher->Files.empty());
 
-    WriteManual(Places[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteManual(Places[1]));
     // The second place now exists but the launcher reports failure, which gives the browser
     // message naming that exact path.
     Launcher->Opens = false;
